The painter surface tests leave much of the drawing interface unchecked. No test covers ellipses, the alternate fill rule or clipping, and the filled box is sampled inside at its middle only. A PDF surface could have the wrong size or resolution, or the pages could get wrong numbers, without a failure. Text metrics are checked at a single scale, and only the PNG writer is tried on a missing folder. Please cover these cases, including a clip still set when its surface ends, so that a backend regression shows up in the tests rather than on a printed sheet.

Most tests in this file reach the backend through written files, which is the right level, but they sample little of it. In the PNG case the box is said to cover pixels (50, 25) to (150, 75), and the only coloured pixel checked is (100, 50). A box that shrinks to a small patch around the middle still passes, because the other two samples, (20, 10) and (160, 50), expect white.

Two more samples close that gap. Pixel (52, 27) lies two pixels in from the top left corner, and pixel (147, 72) leaves two whole pixels before the right and bottom edges at 150 and 75. If the box wrongly covered only (80, 40) to (120, 60), the present checks would all hold, while both new ones would read white instead of the orange and fail. I keep the two-pixel margin so that antialiasing or rounding at an edge does not decide the result.

The surface interface also has ellipses, a choice of fill rule and a clip, and each of these ends in a QPainter call that can be wrong on its own. I want to check them by pixels too. Repeating the file name, the write, the error check and the reading back in every test would bury the drawing, so the fixture gets one helper, `drawnPng`, which draws on 200 x 100 pixels and returns the image. A surface from a writer starts with the device's pixels as its scale, so most of these drawings can give pixel coordinates directly.

The helper uses `EXPECT_EQ` on the writer's error, because an `ASSERT` cannot be used in a function that returns a value. After a failed write the test therefore goes on with a null image. That is acceptable: the write error is already recorded with its text, and the colour checks then fail as well, so nothing passes by accident.

For the ellipse I use the box (20, 10) to (180, 90), a red fill and a blue pen of 9 pixels. The middle must be red. Pixel (25, 15) is inside the box but outside the curve, since its offsets from the centre, 75 of 80 across and 35 of 40 down, give squares that add up to about 1.64. It must stay white, and that tells an ellipse from a filled rectangle. Pixel (22, 50) is blue whether the pen is centred on the edge or kept inside the box, so the test does not fix a detail that the interface leaves open.

The fill rule needs a shape on which the two rules differ. I draw an outer and an inner box in a single polygon, both running the same way round. At (100, 50) the winding number is 2, so winding fills it, while alternate sees an even count and leaves it white. At (40, 50), between the boxes, both rules fill. A backend that ignores the `rule` argument gives the same centre colour for both images, so one of the two centre checks must fail.

The clip is given in user units, so I test it under a scale that differs from the pixels. With 400 x 200 units on 200 x 100 pixels, the clip (100, 50, 200, 100) becomes pixels (50, 25) to (150, 75). A polygon over the whole sheet must then colour (100, 50) and leave (40, 50), (160, 50), (100, 15) and (100, 85) white. If the units were taken as pixels by mistake, the clip would start at x = 100 and reach beyond 150, and (160, 50) would turn red.

The same test then clears the clip and fills a corner in blue. Pixel (10, 10) is outside the former clip, so it turns blue only if clearing really reaches the painter. Without this part, a clip that could never be removed would pass.

The header of `PainterSurface` also promises that a clip left set does not outlive the surface on a shared painter. The file writers probably cannot show this, because each gives the callback just one surface. I therefore put two surfaces one after the other on one `QPainter` over a `QImage`. The first sets a clip over the left 50 pixels and goes out of scope, and the second clears the device in red. Pixel (199, 99) stays white if the clip leaks. The test also covers `clear` and the back colour, so they need no case of their own.

For the PDF, the existing callback counts its calls but uses `page` just for the drawn label and to decide when to stop. Comparing `page` with `drawn` directly after the increment pins the numbers 1, 2 and 3 themselves. With numbering from 0 the count alone already fails, but the new check names the wrong number at the call where it occurs.

That test passes a default `PdfPageSetup`, so a writer that ignored the setup and always made A4 landscape pages at 300 pixels per inch would go unnoticed. A new test asks for 200 x 100 millimetres at 600 pixels per inch and records the surface's `DeviceSize`. The expected width is 200 / 25.4 * 1440, about 11339 twips, where A4 landscape would give about 16838. I allow 20 twips, which is one point, because Qt may round a page size to whole points. I read the size from the surface rather than search the PDF for a page box, since that text depends on how Qt formats it.

The metrics test works at two units per pixel throughout. Its bounds show that the size is right at that scale, but not that it follows a later change of scale. This matters because `PainterSurface` keeps measured widths for each font: a width stored in user units would be stale after `setScale`. For "12" the present check expects about 32 units. At one unit per pixel the same text must take half the earlier width, about 16 units, and the height must halve in the same way. I compare with the values measured earlier, so the check depends on no further font property.

The missing-folder test tries `writePng` alone, although each writer promises an error that names the file. I repeat the two checks for `writeSvg` and `writePdf` in the same test, since the condition is the same, and give each its own file name so that a failure shows which writer is wrong. I do not compare the rest of the message, because its wording is not part of the promise. I also do not try to break an export halfway over an earlier file, since that needs either a read-only folder, which has no effect for a root user, or knowledge of the temporary name.

Nothing in the program has to change, and no present check is loosened. The colours in the new pixel tests are pure red and blue, which also catch a swap of the BGR order. The opening comment of the file lists what is tested, so it has to mention shapes, clips and metrics as well.

@@ -1,5 +1,6 @@
-// Tests of the QPainter surface through its files: PNG pixels, PDF pages,
-// SVG text, the font substitution and a failed write.
+// Tests of the QPainter surface, mostly through its files: PNG pixels of shapes
+// and clips, PDF pages, SVG text, the font substitution, text metrics and
+// failed writes.
 #include "platform/qt/painter_surface.h"
 
 #include <array>
@@ -45,6 +46,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Draws on a surface of 200 x 100 pixels, written as PNG and read back. A drawing that sets no
+    // scale is in those pixels.
+    QImage drawnPng(const DrawOnSurface& draw) const {
+        const fs::path file = folder / "drawn.png";
+        EXPECT_EQ(writePng(file, 200, 100, 96, draw), "");
+        return QImage(QString::fromStdString(file.string()));
+    }
+
     fs::path folder;
 };
 
@@ -67,12 +76,47 @@
     EXPECT_EQ(image.height(), 200);
     // The box covers pixels (50, 25) to (150, 75).
     EXPECT_EQ(image.pixelColor(100, 50), QColor(0xFF, 0xC0, 0x80));
+    // The colour reaches to two pixels from the top left and the bottom right corner.
+    EXPECT_EQ(image.pixelColor(52, 27), QColor(0xFF, 0xC0, 0x80));
+    EXPECT_EQ(image.pixelColor(147, 72), QColor(0xFF, 0xC0, 0x80));
     // Pixel (20, 10) is above and left of the box, and (160, 50) is right of its edge at 150; both
     // keep the white background.
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(160, 50), QColor(Qt::white));
     // No file with the ".partial" suffix may be left beside the finished image.
     EXPECT_FALSE(fs::exists(folder / "layout.png.partial"));
+}
+
+TEST_F(PainterSurfaceTest, EllipseIsFilledAndOutlinedInItsBox) {
+    const QImage image = drawnPng([](Surface& surface) {
+        surface.setPen({0xFF0000, 9, LineStyle::solid}); // stored as BGR: blue
+        surface.setFill({redColour, FillStyle::solid});
+        surface.ellipse(20, 10, 180, 90);
+    });
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red));
+    // The outline at the leftmost point, then a corner of the box that the curve leaves out.
+    EXPECT_EQ(image.pixelColor(22, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::white));
+}
+
+// The inner box runs the same way round as the outer one: inside it the winding number is 2, which
+// the winding rule fills and the alternate rule, being even, leaves open.
+TEST_F(PainterSurfaceTest, AlternateFillLeavesTheInnerBoxOpen) {
+    const auto drawWith = [this](FillRule rule) {
+        return drawnPng([rule](Surface& surface) {
+            surface.setFill({redColour, FillStyle::solid});
+            const std::array<SurfacePoint, 10> boxes{{{20, 10}, {180, 10}, {180, 90}, {20, 90},
+                                                      {20, 10}, {60, 30}, {140, 30}, {140, 70},
+                                                      {60, 70}, {60, 30}}};
+            surface.polygon(boxes, rule);
+        });
+    };
+    const QImage winding = drawWith(FillRule::winding);
+    const QImage alternate = drawWith(FillRule::alternate);
+    EXPECT_EQ(winding.pixelColor(40, 50), QColor(Qt::red));
+    EXPECT_EQ(alternate.pixelColor(40, 50), QColor(Qt::red));
+    EXPECT_EQ(winding.pixelColor(100, 50), QColor(Qt::red));
+    EXPECT_EQ(alternate.pixelColor(100, 50), QColor(Qt::white));
 }
 
 TEST_F(PainterSurfaceTest, PdfHasOnePagePerDrawnSheet) {
@@ -82,6 +126,7 @@
     // return true and page 3 returns false, so exactly three sheets are drawn.
     const std::string error = writePdf(file, PdfPageSetup{}, [&](Surface& surface, int page) {
         ++drawn;
+        EXPECT_EQ(page, drawn);
         surface.setFont({"ＭＳ ゴシック", 12, true});
         surface.text(100, 100, "木取り図 " + std::to_string(page));
         return page < 3;
@@ -100,6 +145,24 @@
     EXPECT_EQ(pages, 3u);
 }
 
+TEST_F(PainterSurfaceTest, PdfSurfaceHasTheSizeAndResolutionOfTheSetup) {
+    PdfPageSetup setup;
+    setup.widthMillimetres = 200;
+    setup.heightMillimetres = 100;
+    setup.pixelsPerInch = 600;
+    DeviceSize device;
+    const std::string error = writePdf(folder / "sheet.pdf", setup, [&](Surface& surface, int) {
+        device = surface.device();
+        return false;
+    });
+    ASSERT_EQ(error, "");
+    // The page size may be rounded to whole points of 20 twips.
+    EXPECT_NEAR(device.widthTwips, 200 / 25.4 * twipsPerInch, 20);
+    EXPECT_NEAR(device.heightTwips, 100 / 25.4 * twipsPerInch, 20);
+    EXPECT_DOUBLE_EQ(device.pixelsPerInchX, 600);
+    EXPECT_DOUBLE_EQ(device.pixelsPerInchY, 600);
+}
+
 TEST_F(PainterSurfaceTest, SvgHoldsTheDrawnShapesAndText) {
     const fs::path file = folder / "layout.svg";
     const std::string error = writeSvg(file, 400, 300, 96, [](Surface& surface) {
@@ -117,6 +180,45 @@
     EXPECT_NE(svg.find(">813mm</text>"), std::string::npos);
     EXPECT_NE(svg.find("残"), std::string::npos);
     EXPECT_NE(svg.find("#ff0000"), std::string::npos); // 0x0000FF stored as BGR is red
+}
+
+TEST_F(PainterSurfaceTest, ClipCutsDrawingOffUntilItIsCleared) {
+    const QImage image = drawnPng([](Surface& surface) {
+        surface.setScale({0, 0, 400, 200}); // two units per pixel
+        surface.setClip(100, 50, 200, 100); // pixels (50, 25) to (150, 75)
+        surface.setFill({redColour, FillStyle::solid});
+        const std::array<SurfacePoint, 4> sheet{{{0, 0}, {400, 0}, {400, 200}, {0, 200}}};
+        surface.polygon(sheet);
+        surface.clearClip();
+        surface.setFill({0xFF0000, FillStyle::solid}); // stored as BGR: blue
+        const std::array<SurfacePoint, 4> corner{{{0, 0}, {40, 0}, {40, 40}, {0, 40}}};
+        surface.polygon(corner);
+    });
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red));
+    // Left of the clip, right of it, above and below.
+    EXPECT_EQ(image.pixelColor(40, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(160, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 85), QColor(Qt::white));
+    // Drawn after the clip was cleared, outside where it had been.
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST_F(PainterSurfaceTest, ClipLeftSetEndsWithItsSurface) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const DeviceSize device = DeviceSize::fromPixels(200, 100, 96);
+    {
+        PainterSurface first(painter, device);
+        first.setScale({0, 0, 200, 100});
+        first.setClip(0, 0, 50, 100);
+    }
+    PainterSurface second(painter, device);
+    second.setBackColour(redColour);
+    second.clear();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(199, 99), QColor(Qt::red));
 }
 
 // Each case checks both the name mapping and that the painter's font really resolves to that
@@ -158,6 +260,11 @@
     EXPECT_NEAR(surface.textWidth("残"), surface.textWidth("12"), 0.01);
     // Two half-width digits of half an em each are 16 pixels, or 32 units at two units a pixel.
     EXPECT_NEAR(surface.textWidth("12"), 2 * 2 * 8, 0.5);
+    // At one unit a pixel the same text takes half as many units across and down.
+    const double width = surface.textWidth("12");
+    surface.setScale({0, 0, 400, 200});
+    EXPECT_NEAR(surface.textHeight(), height / 2, 0.01);
+    EXPECT_NEAR(surface.textWidth("12"), width / 2, 0.01);
 }
 
 // The error must name the full path, and no partial file may remain at it.
@@ -166,6 +273,15 @@
     const std::string error = writePng(file, 10, 10, 96, [](Surface&) {});
     EXPECT_NE(error.find(file.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(file));
+    const fs::path svg = folder / "no such folder" / "layout.svg";
+    const std::string svgError = writeSvg(svg, 10, 10, 96, [](Surface&) {});
+    EXPECT_NE(svgError.find(svg.string()), std::string::npos);
+    EXPECT_FALSE(fs::exists(svg));
+    const fs::path pdf = folder / "no such folder" / "layout.pdf";
+    const std::string pdfError =
+        writePdf(pdf, PdfPageSetup{}, [](Surface&, int) { return false; });
+    EXPECT_NE(pdfError.find(pdf.string()), std::string::npos);
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 } // namespace
